Bridge programs are ended one after another today. While one bridge withholds its exit question, or fails to end after OK, the next one has not even been sent Exit, so each stuck bridge adds up to about 25 seconds to the run. A bridge whose turn comes late may also have closed by then, and is then reported under a meaningless process number.

Please end all the bridges side by side, so that the whole run takes about as long as its slowest bridge. Each bridge should keep its present waiting times, and message texts and exit codes should stay the same. With several bridges running, their messages may interleave.

The loop over `dialogs` takes one bridge through its whole life before it touches the next. It opens the process handle, posts `ID_EXIT`, polls for the question, posts `IDOK` and then waits on the handle. The polling runs for up to 100 rounds of 100 ms and the final wait for up to 15000 ms, so one bad bridge can hold the loop for about 25 seconds. The other bridges wait for no reason, because they are separate processes and the question is already looked up by pid.

Take two bridges, pids 4120 and 5008, where 4120 never shows its question and 5008 behaves well. Under the present code 5008 receives Exit only after about ten seconds, when the search for 4120 gives up. If both show the question at once but hang after OK, the run takes about 15 seconds for the first and another 15 for the second.

There is a correctness side too. The list of dialogs is taken once at the start, but `processOf(dialog)` and `OpenProcess` run only when a bridge's turn comes. If somebody closes 5008 by hand while 4120 is being waited for, its window no longer exists by then. `processOf` leaves its `pid` at 0, so the tool prints "bridge program 0: Exit", polls ten seconds for nothing and counts a failure. Reading every pid and opening every handle right after the search shrinks that gap to the time the first loop needs.

I therefore split the work into three passes. The first opens the handle and posts Exit to each dialog, as today, and then remembers the bridge. The second polls for the questions of all remembered bridges together and answers each one when it appears. The third waits on the handles and reports the outcome. Between the passes I need the pid, the handle, whether OK has been posted and when, so a small `Bridge` struct holds those four values.

One thread per bridge would also overlap the waits, and the present loop body could move into a function almost unchanged. But the failure count would then need synchronisation, and each thread would run its own window search. The work is nearly all sleeping and polling, so a single thread that visits each bridge once per round is enough and keeps the output easy to follow.

`WaitForMultipleObjects` would be another way to do the last pass. It takes a limited number of handles, and an empty handle from a failed `OpenProcess` would have to be filtered out first. Waiting on the handles one by one gives the same total time as long as each timeout is measured from the right moment, and it leaves the existing `WaitForSingleObject` condition recognisable.

The right moment is the bridge's own OK. Suppose 4120 is answered after 0.1 seconds and 5008 after 8 seconds. By the time the third pass starts, 4120 has already used about 8 of its 15 seconds. If I gave every bridge a fresh 15000 ms in turn, two bridges that hang would again cost about 30 seconds. So I store `GetTickCount()` when OK is posted and wait only for the remainder, or 0 if the time is used up. A wait of 0 still returns `WAIT_OBJECT_0` for a process that has already ended, so a bridge that finished in the meantime is reported correctly.

`GetTickCount()` wraps around after about 49 days of uptime. The subtraction is done in unsigned `DWORD` arithmetic, so the elapsed time stays correct across a wrap, and the intervals here are far too short to be ambiguous. The subtraction deserves a comment, because it is easily mistaken for a bug. The 15000 would also be needed more than once now, so it becomes a named constant, and the round count and round length get names beside it.

The polling pass has to stop early when all questions have been answered, otherwise even a healthy run would take ten seconds. A counter of the bridges still waiting handles that. An answered bridge is skipped in later rounds, which saves a search and, more importantly, prevents a second OK from being posted to a box that is slow to close.

Polling several bridges per round makes the cost of `exitQuestionOf` matter more. At present it walks all windows once to find the dialogs of the process, then once more for each such dialog to look for the label. While a bridge has only its main dialog open, that means at least two full walks per call. The loop that sets `asks` is also a roundabout way of asking whether any label exists.

I can turn the search around: find the windows of the process whose text equals `kExitQuestion`, then take the parent and check that its class is `#32770`. That needs one walk per call, and the old test was already based on `GetParent`, so the same box qualifies. If the text belongs to a window without a parent, `classOf` receives a null handle. It then returns an empty string from its zeroed buffer, and the window is passed over. The pid check stays in the predicate, so two bridges that show the same question cannot be mixed up.

`UniqueHandle` is move-only, so `Bridge` is move-only too and the handle has to be moved into the vector. The owner's move constructor is `noexcept` and leaves the source empty, so a growing vector neither copies nor doubly closes a handle. All handles stay open until `main` returns. When `OpenProcess` fails, the stored handle is empty and the condition goes straight to "did not end", as it does now.

What counts as a failure does not change. A bridge without a question is still reported and counted, even if its process has gone away by itself after Exit, because this tool checks the exit path that a user takes. With a single bridge the messages come in the same order as before. With two, both Exit lines come first, then the OK lines as the questions appear, then the outcomes in the order of the search. The "did not come" line now belongs to the last pass, so it appears after the polling has finished for all bridges.

A test should start two bridges and check that both receive Exit before either is answered, that both end and that the exit code is 0. A second case should use one window that never asks beside a healthy bridge: the healthy one must still end promptly and the exit code must be 1. A third should let two processes ignore OK and check that the total stays near 15 seconds after the last OK instead of doubling. The comment that describes the procedure has to describe the side-by-side order as well, since it currently reads as one bridge at a time.

@@ -7,18 +7,26 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Finds each bridge program by its main dialog, a standard dialog window captioned
-// kMainDialogCaption, posts it the Exit command, then polls about ten seconds for that process's
-// dialog showing kExitQuestion and posts OK to it. Every window search walks all top-level windows
+// kMainDialogCaption, and ends them side by side, so that a stuck one does not hold up the others:
+// posts all of them the Exit command, polls about ten seconds for each process's dialog showing
+// kExitQuestion and posts OK to it when it comes. Every window search walks all top-level windows
 // and their descendants into one list and filters it with a predicate. A process handle opened
-// before Exit lets it wait up to 15 seconds for the process to end. A bridge that shows no
+// before Exit lets it wait until 15 seconds after OK for the process to end. A bridge that shows no
 // question or does not end counts as a failure and makes the exit code 1.
 constexpr char kMainDialogCaption[] = "ClSerDunmere";
 constexpr char kExitQuestion[] = "Do you really want to exit Dunmere?";
+
+// The rounds of looking for exit questions, about ten seconds in all.
+constexpr int kQuestionRounds = 100;
+constexpr DWORD kRoundMs = 100;
+// How long a bridge may take to end, counted from its own OK.
+constexpr DWORD kEndWaitMs = 15000;
 
 // Zeroed buffers give an empty string when the call fails; longer names and captions are cut to
 // the buffer.
@@ -75,15 +83,22 @@
 {
     // The question box is told apart by a direct child whose text equals kExitQuestion, so other
     // dialogs of the same process are passed over.
-    for (HWND box : findWindows([&](HWND h) { return classOf(h) == "#32770" && processOf(h) == pid; })) {
-        bool asks = false;
-        for (HWND label : findWindows([&](HWND h) { return GetParent(h) == box && textOf(h) == kExitQuestion; }))
-            asks = label != nullptr;
-        if (asks)
+    // Going from the text up to its box takes a single walk over the windows.
+    for (HWND label : findWindows([&](HWND h) { return processOf(h) == pid && textOf(h) == kExitQuestion; })) {
+        const HWND box = GetParent(label);
+        if (classOf(box) == "#32770")
             return box;
     }
     return nullptr;
 }
+
+// A bridge that has been posted the Exit command.
+struct Bridge {
+    DWORD pid;
+    clser::UniqueHandle process; // empty when the process could not be opened
+    bool answered;               // OK has been posted to its exit question
+    DWORD answeredAt;            // GetTickCount() at that moment
+};
 
 } // namespace
 
@@ -95,7 +110,7 @@
         std::printf("no bridge program is running\n");
         return 0;
     }
-    int failures = 0;
+    std::vector<Bridge> bridges;
     for (HWND dialog : dialogs) {
         const DWORD pid = processOf(dialog);
         // Opened before Exit is posted, while the process still runs; if the open fails the handle
@@ -106,26 +121,42 @@
         // Posting returns at once and the bridge handles ID_EXIT on its own thread, which is why
         // the question is polled for.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0);
-        HWND question = nullptr;
-        // 100 rounds of 100 ms, about ten seconds.
-        for (int i = 0; i < 100 && !question; ++i) {
-            Sleep(100);
-            question = exitQuestionOf(pid);
+        bridges.push_back({pid, std::move(process), false, 0});
+    }
+    // Each round looks at every bridge not yet answered; the rounds stop early when none is left.
+    std::size_t waiting = bridges.size();
+    for (int i = 0; i < kQuestionRounds && waiting > 0; ++i) {
+        Sleep(kRoundMs);
+        for (Bridge& bridge : bridges) {
+            if (bridge.answered)
+                continue;
+            const HWND question = exitQuestionOf(bridge.pid);
+            if (!question)
+                continue;
+            std::printf("bridge program %lu: \"%s\" -> OK\n", static_cast<unsigned long>(bridge.pid), kExitQuestion);
+            std::fflush(stdout);
+            // Posted rather than sent, so this tool never blocks on the bridge's message loop; the
+            // outcome is seen only through the process handle.
+            PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            bridge.answered = true;
+            bridge.answeredAt = GetTickCount();
+            --waiting;
         }
-        if (!question) {
-            std::printf("bridge program %lu: the exit question did not come\n", static_cast<unsigned long>(pid));
+    }
+    int failures = 0;
+    for (const Bridge& bridge : bridges) {
+        if (!bridge.answered) {
+            std::printf("bridge program %lu: the exit question did not come\n", static_cast<unsigned long>(bridge.pid));
             ++failures;
             continue;
         }
-        std::printf("bridge program %lu: \"%s\" -> OK\n", static_cast<unsigned long>(pid), kExitQuestion);
-        std::fflush(stdout);
-        // Posted rather than sent, so this tool never blocks on the bridge's message loop; the
-        // outcome is seen only through the process handle.
-        PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        if (process && WaitForSingleObject(process.get(), 15000) == WAIT_OBJECT_0) {
-            std::printf("bridge program %lu: ended\n", static_cast<unsigned long>(pid));
+        // Unsigned subtraction, so the result holds even when the tick count wraps around.
+        const DWORD waited = GetTickCount() - bridge.answeredAt;
+        const DWORD left = waited < kEndWaitMs ? kEndWaitMs - waited : 0;
+        if (bridge.process && WaitForSingleObject(bridge.process.get(), left) == WAIT_OBJECT_0) {
+            std::printf("bridge program %lu: ended\n", static_cast<unsigned long>(bridge.pid));
         } else {
-            std::printf("bridge program %lu: did not end\n", static_cast<unsigned long>(pid));
+            std::printf("bridge program %lu: did not end\n", static_cast<unsigned long>(bridge.pid));
             ++failures;
         }
         std::fflush(stdout);
